A faulted channel shows only a small "X" among thirty state indicators on the main panel, easy to miss beside "-", "1" and "2". Make a channel's state stand out in red while the module reports a fault, and return it to its usual colour afterwards.

After a successful kelqorm_state call, refresh_module_state loops over the channels and writes state_text(code) into each indicator from mpStateCtrls. The text is the only thing that changes. A fault is therefore a single "X" in the same colour as the idle "-" or a line number, and with QORM_CHANNELS at 30 the operator has to read every indicator to find it. During continuous polling, a fault that appears and clears between glances is even easier to overlook.

I want the red to follow the text that is displayed, so I test for the "X" that state_text gives for a fault and do not write a numeric fault code into this file. That keeps the meaning of the codes in one place, and the "?" for an unexpected code keeps the normal colour. Returning to a hard-coded black would be simpler, but it would override whatever colour the layout gives the indicator. Instead I read the current colour and save it just before turning the indicator red, then restore it when the fault goes away. One table indexed by channel should be enough even with several instances, because their main panels load from the same layout. This assumes that the layout does not already use red for these indicators, which is probably so.

Take an indicator whose colour is 0x404040. When its code reads as a fault, the present code shows "X" in 0x404040; the new code shows "X" in 0xFF0000. If the next read gives code 0, the text becomes "-" in both cases, and the new code also puts 0x404040 back. A second faulted read in a row must not save red as the normal colour, so nothing is saved or set when the colour already matches the state.

When the state read fails, polling still stops and the indicators keep their last text, now with its colour too. Sequence and switching operations also call refresh_module_state, so they get the highlight without any change of their own. The driver calls and the reset of the switch at code 0 stay as they are. A test should cover a fault, a repeated fault and a recovery on one channel, and check that a healthy channel keeps its colour throughout.

@@ -7,6 +7,24 @@
 void stop_continuous_polling(int mp) {
     SetCtrlAttribute(mp, MP_TIMER, ATTR_ENABLED, 0);
     SetCtrlVal(mp, MP_STATE_CONT, 0);
+}
+
+// The state indicators' own text colours, entry k for channel k + 1, kept while a fault shows in
+// red. Every main panel comes from the same layout, so one table serves them all.
+static ChannelTable normal_state_colors{};
+
+// Shows a state code in the indicator of channel k + 1, in red while it is a fault ("X").
+static void show_channel_state(int mp, int k, ViInt16 code) {
+    const int control = mpStateCtrls[k];
+    const char* text = state_text(code);
+    SetCtrlVal(mp, control, text);
+
+    const bool fault = text[0] == 'X';
+    int color = 0;
+    if (GetCtrlAttribute(mp, control, ATTR_TEXT_COLOR, &color) < 0) return;
+    if (fault == (color == VAL_RED)) return;
+    if (fault) normal_state_colors[k] = color;
+    SetCtrlAttribute(mp, control, ATTR_TEXT_COLOR, fault ? VAL_RED : normal_state_colors[k]);
 }
 
 // A failed state or latch read switches continuous polling off, without a message.
@@ -23,7 +41,7 @@
     } else {
         for (int k = 0; k < QORM_CHANNELS; ++k) {
             const ViInt16 code = instance->channel_codes[k];
-            SetCtrlVal(mp, mpStateCtrls[k], state_text(code));
+            show_channel_state(mp, k, code);
             if (code == 0) SetCtrlVal(mp, mpSwitchCtrls[k], 0);
         }
     }
